A ColourMarks whose last colour is unmarked does not return to the state of one that was never marked. It keeps a 2 MB array of zeros, so every copy carries that array, and comparing the set with a fresh one says they differ although neither holds a colour. Setting the marks from a bit set without colours, or marking only cells outside the grid, ends the same way. Two sets with the same colours should compare equal however they were made, and a set without colours should hold no array. Changing cells should also not need a separate count of the whole set afterwards.

The set has two members that must agree: bits_, with one bit a colour, and count_, the number of set bits. The comment at the top says that the array is made when marks are first set and keeps its full size until Clear. That rule is the cause of the problem. It lets a set without colours exist in two forms, one with an empty vector and one with 262144 words that are all zero.

Empty goes by count_, so it treats both forms alike. The comparison in the class does not, because operator== requires both the counts and the vectors to be equal. An empty vector and a vector of 262144 zeros are different vectors, so a set that was marked and then unmarked differs from a new one.

A small example shows it. I call SetColours with 0xFF000005 and on true, then again with on false. In the present code the first call assigns Words zeros and sets bit 5 of word 0, and the second flips that bit back and lowers count_ from 1 to 0. The array stays, so comparing with ColourMarks() gives false, and a copy of this set takes 2 MB to say nothing. With the new code the second call ends by seeing count_ at 0 and calls Clear, so the comparison gives true and the copy has no words to carry.

There are other ways into the same state. SetAll assigns the array before it counts, and its comment even says that a set without colours still leaves a full-size array. The program passes it the set of colours outside a gamut, which may well have no bit set. SetCells makes the array as soon as cells is not empty and on is true, even if each cell number is then skipped for being negative or too large. It can also find that held leaves no colour of the chosen cells to mark.

One way to solve this would be to make the comparison smarter, so that an array of zeros equals no array. That belongs to the class declaration rather than to this code, and it would leave the copies as heavy as they are. I prefer a single form for the set without colours. Then the member-by-member comparison is right as it stands, because any set with a colour has a full-size array and any set without one has an empty array.

To apply that rule, each operation that can leave the set without colours has to know its count when it finishes. SetCells gets it today by running popcount over every word of bits_, because its cells may cover colours that already had the wanted state. SetColours already does better: it flips only a bit that differs and moves count_ by one. I want that same approach everywhere, so I put it in a helper, SetBits. It takes a word, a mask and the wanted state, flips the bits of the mask that are not in that state, and returns how many it flipped.

SetRange then adds up what SetBits returns for each word and hands the total back. For the RGB path, take n = 4 and cell 27, whose indices are 1, 2 and 3. Its red values are 85 to 169, its green values 170 to 254, and its blue value is just 255, which makes 85 * 85 = 7225 colours. Marking it on a new set returns 7225 in total. Marking it again, or listing it twice in one call, adds 0 for the repeat because those bits are already set. The present code reaches 7225 too, but only by counting all 262144 words after the loops.

The lookup path runs in bands that may be on two threads, so it cannot add to one shared total inside the loop. Each band keeps its own flipped count and adds it to changed under a mutex once, when its loop is done. That is the way CountMarked merges its totals. The words themselves need no lock, since a red value covers whole words and no word is shared between bands. The sum does not depend on how the rows are split.

In that path I also choose the colours to look up more narrowly. Today each held colour of a word is looked up, even if it already has the wanted state and nothing can change. The new value open keeps only the held colours that can still flip. If bits 1 and 3 are held and bit 1 is already marked, marking now looks up bit 3 alone. Unmarking skips any word without a marked colour. The resulting bits are the same, because a colour outside open would have ended in the state it already had. Colours that are not held still keep their marks, since open is a subset of known. That matters for safety as well, because the lookup's values are used as indices into chosen without a check.

For cells outside the grid I test the numbers before anything is allocated. A lambda, inGrid, holds the condition that both paths write out today, and SetCells returns when no cell passes it. An empty list of cells also returns there, because none_of is true for an empty range. A mixed list works as before: the valid cells are applied and the others are skipped. The case where held leaves nothing to mark cannot be known in advance, so the check of count_ at the end deals with it.

In SetAll I count the incoming words first and copy them only if there is at least one colour. Otherwise it clears the marks, which also drops any earlier ones, as replacing the set should. AddAll hands a set without an array to SetAll, so adding nothing to nothing now makes no array either. When an array exists, at least one colour is marked and joining can only add more, so AddAll needs no check for an empty result. It counts just the new colours, which handles overlap without counting each joined word again.

I considered giving the memory back to the system when a set empties. Clear calls bits_.clear(), which sets the size to 0 but keeps the capacity, and I leave that as it is. A user who marks and unmarks one cell repeatedly would otherwise cause a fresh 2 MB allocation each time. The size is what the comparison and a copy depend on, so a short comment in Clear says this.

The rule in the top comment has to change with the code, since it promises the opposite about the array's lifetime. It now says that the array is there exactly while a colour is marked, and why operator== needs that. The comments on SetAll and on the count in SetCells change for the same reason.

Tests should compare an emptied set with ColourMarks() after each route: SetColours on and off, SetCells on and off both in RGB and through a lookup, SetAll and AddAll with all-zero words, and marking a cell number of -1 or n * n * n. Because the count is now adjusted and no longer recomputed, a test should also set Count() against a count of Has over all 2^24 colours. It should do so after overlapping changes, such as a repeated cell, cells that cover colours already marked singly, and an AddAll that shares colours with the set. A case with held should confirm that marks on colours not held survive unmarking.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of 24-bit colours as one bit a colour, changes it by cells, by single colours or by
  * whole bit sets, and counts or paints the photo pixels whose colours are in it. Colour c is bit c
- * & 63 of word c >> 6; alpha plays no part. The array is made when marks are first set and keeps
- * its full size until Clear. Each change must leave count_ equal to the number of set bits,
- * because Empty goes by the count while Has reads the bits. Counting and painting only read the
- * marks.
+ * & 63 of word c >> 6; alpha plays no part. The array has its full size while at least one colour
+ * is marked and is empty otherwise, whichever change took the last colour: operator== compares the
+ * arrays, so an emptied set must look like one never marked. Each change must leave count_ equal
+ * to the number of set bits, because Empty goes by the count while Has reads the bits; SetBits
+ * tells how many bits a change flipped. Counting and painting only read the marks.
  */
 #include "ColourMarks.h"
 
@@ -22,8 +23,17 @@
 // 262144 words of 64 bits, which makes 2 MB for a set.
 constexpr std::size_t Words = (std::size_t(1) << 24) / 64;
 
-// Sets or clears the bits of colours first .. last, a word at a time.
-void SetRange(std::uint64_t* bits, std::uint32_t first, std::uint32_t last, bool on) {
+// Sets or clears the bits of mask in word and returns how many of them changed. Bits that are
+// already in the wanted state are not counted, so the result can go straight into a running count.
+std::uint64_t SetBits(std::uint64_t& word, std::uint64_t mask, bool on) {
+    const std::uint64_t changed = mask & (on ? ~word : word);
+    word ^= changed;
+    return std::uint64_t(std::popcount(changed));
+}
+
+// Sets or clears the bits of colours first .. last, a word at a time, and returns how many changed.
+std::uint64_t SetRange(std::uint64_t* bits, std::uint32_t first, std::uint32_t last, bool on) {
+    std::uint64_t changed = 0;
     // Each round handles the part of the range in one word. Colours 60 to 70 take bits 60 to 63 of
     // word 0, then c is 64 and bits 0 to 6 of word 1 finish it.
     for (std::uint32_t c = first; c <= last;) {
@@ -32,14 +42,17 @@
         // undefined.
         const std::uint64_t mask = (to == 63 ? ~std::uint64_t(0) : (std::uint64_t(1) << (to + 1)) - 1) &
                                    ~((std::uint64_t(1) << from) - 1);
-        bits[word] = on ? bits[word] | mask : bits[word] & ~mask;
+        changed += SetBits(bits[word], mask, on);
         c += to - from + 1;
     }
+    return changed;
 }
 
 }  // namespace
 
 void ColourMarks::Clear() {
+    // The vector keeps its memory for the next marks; its size of 0 is what makes the set equal to
+    // a new one and leaves a copy nothing to carry.
     bits_.clear();
     count_ = 0;
 }
@@ -47,7 +60,10 @@
 void ColourMarks::SetCells(const std::vector<std::int32_t>& cells, std::int32_t n, const std::uint32_t* lookup,
                            bool on, const std::uint64_t* held) {
     const std::size_t cellCount = std::size_t(n) * n * n;
-    if (cells.empty())
+    const auto inGrid = [cellCount](std::int32_t cell) { return cell >= 0 && std::size_t(cell) < cellCount; };
+    // Cells outside the grid hold no colours, so without any other cell there is nothing to change
+    // and no array to make.
+    if (std::none_of(cells.begin(), cells.end(), inGrid))
         return;
     // Without an array nothing is marked, so unmarking is done already and need not allocate one.
     if (bits_.empty()) {
@@ -56,10 +72,12 @@
         bits_.assign(Words, 0);
     }
     std::uint64_t* bits = bits_.data();
+    // How many colours were flipped to the wanted state, over all the cells.
+    std::uint64_t changed = 0;
     if (!lookup) {
         // RGB: boxes of red, green and blue ranges.
         for (const std::int32_t cell : cells) {
-            if (cell < 0 || std::size_t(cell) >= cellCount)
+            if (!inGrid(cell))
                 continue;
             // Red varies slowest and blue fastest in a cell's number: with n = 4, cell 27 is 1 *
             // 16 + 2 * 4 + 3, so i = 1, j = 2, k = 3.
@@ -69,7 +87,8 @@
                     // Blue is the lowest byte, so a cell's blue range at one red and green is an
                     // unbroken run of colours that SetRange can take whole.
                     const std::uint32_t row = std::uint32_t(r) << 16 | std::uint32_t(g) << 8;
-                    SetRange(bits, row + std::uint32_t(ChannelLow(k, n)), row + std::uint32_t(ChannelHigh(k, n)), on);
+                    changed += SetRange(bits, row + std::uint32_t(ChannelLow(k, n)),
+                                        row + std::uint32_t(ChannelHigh(k, n)), on);
                 }
         }
     } else {
@@ -78,46 +97,60 @@
         // The loops below index chosen by the lookup's values without a check, so these must be
         // below cellCount for each colour that is held.
         for (const std::int32_t cell : cells)
-            if (cell >= 0 && std::size_t(cell) < cellCount)
+            if (inGrid(cell))
                 chosen[std::size_t(cell)] = 1;
+        std::mutex merging;
         ForRowBands(256, std::uint64_t(1) << 24, [&](std::int32_t r0, std::int32_t r1) {
+            // The band's own count, added to changed once at its end.
+            std::uint64_t flipped = 0;
             // Each red value spans 65536 colours, or 1024 whole words, so c starts on a word's
             // edge and steps a word at a time.
             for (std::uint32_t c = std::uint32_t(r0) << 16; c < std::uint32_t(r1) << 16; c += 64) {
                 // Colours the lookup does not hold are no photo's here.
                 const std::uint64_t known = held ? held[c >> 6] : ~std::uint64_t(0);
-                // A word with no held colour keeps the marks it had, when unmarking too.
-                if (!known)
+                // Of the held colours, just those not yet in the wanted state can change. A word
+                // without any keeps the marks it had, when unmarking too, and costs no look-up.
+                const std::uint64_t open = known & (on ? ~bits[c >> 6] : bits[c >> 6]);
+                if (!open)
                     continue;
                 std::uint64_t word = 0;
-                if (~known == 0) {
+                if (~open == 0) {
                     for (std::uint32_t b = 0; b < 64; ++b)
                         word |= std::uint64_t(chosen[lookup[c + b]]) << b;
                 } else {
-                    // left &= left - 1 drops the lowest set bit, so only held colours are looked
-                    // up: with bits 1 and 3 known, b is 1 and then 3.
-                    for (std::uint64_t left = known; left; left &= left - 1) {
+                    // left &= left - 1 drops the lowest set bit, so only open colours, all of them
+                    // held, are looked up: with bits 1 and 3 open, b is 1 and then 3.
+                    for (std::uint64_t left = open; left; left &= left - 1) {
                         const int b = std::countr_zero(left);
                         word |= std::uint64_t(chosen[lookup[c + std::uint32_t(b)]]) << b;
                     }
                 }
-                bits[c >> 6] = on ? bits[c >> 6] | word : bits[c >> 6] & ~word;
+                flipped += SetBits(bits[c >> 6], word, on);
             }
+            const std::lock_guard<std::mutex> lock(merging);
+            changed += flipped;
         });
     }
-    // Counted afresh, since the cells may cover colours that already had the wanted state.
-    count_ = 0;
-    for (const std::uint64_t w : bits_)
-        count_ += std::uint64_t(std::popcount(w));
-}
-
-// Reads exactly Words words from bits. A set without colours still leaves a full-size array, with
-// count_ 0, so Empty is true.
+    // Colours that already had the wanted state are not in changed, so cells that cover some of
+    // them, or a cell listed twice, leave the count right.
+    count_ = on ? count_ + changed : count_ - changed;
+    // Unmarking may have taken the last colour, and held may have left nothing to mark.
+    if (count_ == 0)
+        Clear();
+}
+
+// Reads exactly Words words from bits. A set without colours clears the marks.
 void ColourMarks::SetAll(const std::uint64_t* bits) {
+    // Counted before the copy, so that a set without colours makes no array.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < Words; ++i)
+        total += std::uint64_t(std::popcount(bits[i]));
+    if (total == 0) {
+        Clear();
+        return;
+    }
     bits_.assign(bits, bits + Words);
-    count_ = 0;
-    for (const std::uint64_t word : bits_)
-        count_ += std::uint64_t(std::popcount(word));
+    count_ = total;
 }
 
 void ColourMarks::AddAll(const std::uint64_t* bits) {
@@ -125,13 +158,11 @@
         SetAll(bits);
         return;
     }
-    // The two sets may overlap, so the counts cannot simply be added; each word is counted after
-    // it is joined.
-    count_ = 0;
-    for (std::size_t i = 0; i < Words; ++i) {
-        bits_[i] |= bits[i];
-        count_ += std::uint64_t(std::popcount(bits_[i]));
-    }
+    // The two sets may overlap, so the counts cannot simply be added; each word adds the colours
+    // that are new in it. An array means that a colour is marked already, so the set cannot end
+    // up empty here.
+    for (std::size_t i = 0; i < Words; ++i)
+        count_ += SetBits(bits_[i], bits[i], true);
 }
 
 void ColourMarks::SetColours(const std::vector<Argb>& colours, bool on) {
@@ -141,15 +172,14 @@
         bits_.assign(Words, 0);
     for (const Argb colour : colours) {
         const std::uint32_t c = colour & 0xFFFFFFu;
-        std::uint64_t& word = bits_[c >> 6];
-        const std::uint64_t bit = std::uint64_t(1) << (c & 63);
         // Only a bit that differs is flipped and counted, so a colour listed twice changes count_
         // once and no full recount is needed.
-        if (bool(word & bit) != on) {
-            word ^= bit;
-            count_ = on ? count_ + 1 : count_ - 1;
-        }
-    }
+        const std::uint64_t changed = SetBits(bits_[c >> 6], std::uint64_t(1) << (c & 63), on);
+        count_ = on ? count_ + changed : count_ - changed;
+    }
+    // After the loop, since the colours still to come need the array.
+    if (count_ == 0)
+        Clear();
 }
 
 MarkedCounts CountMarked(const PixelView& view, const ColourMarks& marks, std::int32_t n, const std::uint32_t* lookup) {
